Shrinking the strip or setting a new used mask can change several channels at once, but the owner may be told about the lit channel while the strip is still halfway through. An owner that reacts by lighting another channel can pick one that is about to go, and Index() can then name a channel that no longer exists.

In both cases the LED notification should come once the strip is settled, with Count(), Index() and UsedMask() already final, and before the notification of the used set. Channels taken off the strip should stay valid until the layout notification has returned.

The strip promises its owner one report per change instead of several half-finished ones. Two operations touch several channels in one go: SetCount when it shrinks the strip, and SetUsedMask. Both keep that promise for the used flags, but neither keeps it for the LED.

In SetCount, a lit channel beyond the new count is put dark with SetLEDON(false) while its OnChange handler is still in place. The strip's own OnChange, declared as firing after a channel's LED turned on or off, therefore runs before channels_.resize. At that moment Count() is still the old number and the stored mask still has the bits of the channels about to be freed.

Take four channels with mask 0b1100, channel 3 lit, and a call to SetCount(2). Today the owner hears of the LED with indexOld 3 while Count() is 4. If it answers with SetIndex(2), that request is valid, because channel 2 exists and is used, so index_ becomes 2. Then the resize frees channel 2, and Index() returns 2 on a strip of two channels. The comment saying that Index never names a freed channel does not hold for such an owner.

The stale index also does harm later. A following SetCount(1) finds index_ 2 not below 1 and reads channels_ at position 2, although only positions 0 and 1 exist. With the new order the same SetCount(2) first settles the strip and then reports indexOld 3 with Count() 2, Index() -1 and UsedMask() 0. A SetIndex(2) from the handler is now out of range, and it is ignored.

SetUsedMask has the same weakness in a milder form. Its loop takes only OnChangeUsed off each channel, not OnChange. SetLEDON is declared as forced off unless the channel is enabled and used, so a lit channel that leaves the set probably goes dark inside SetUsed and reports it from the middle of the loop. Channels after it then still carry their old used flags.

With four used channels, channel 0 lit and a new mask of 0b1000, an owner that lights the next usable channel after each dark report would be led through channels 1 and 2, each of which is taken out of use a moment later. Since these indices stand for real multiplexer inputs, those are switchings nobody asked for. Under the new lines the flags are all set first, the owner hears indexOld 0 once with UsedMask() at 0b1000, and the next usable channel is channel 3 straight away.

The cure is the same in both places: apply the change with the channels' handlers off, read the lit channel and the used set back from the channels, store them, and only then report. I read the state back instead of predicting it, because TOneMplx decides whether an LED really goes out. If SetUsed turned out to leave the LED alone, the index would come back unchanged and no LED report would follow, which is still right.

Taking handlers off and putting them back is now written out by hand in SetUsedMask and again in the LED handler, each time for one handler only. A small scoped object that holds both handlers and returns them in its destructor serves both loops, and it also restores them if something throws in between. It works on one channel at a time, because switching one channel's flag does not touch its neighbours, so no list of saved handlers is needed.

I considered letting RecountUsed settle the index as well, since both operations end there. But it also runs when a single channel reports its own used flag, and that channel reports its LED separately. Depending on the order inside TOneMplx, the index could then be announced twice. So RecountUsed keeps to the used set and ignores the lit index it reads along the way. It can compare the mask alone, because equal masks always have equal counts.

The order of notifications stays as it is: LED, then used set, then layout. What changes is the state that the LED handler sees, because the used count and mask are stored before it is called. That also helps an owner that calls SetUsedMask from the handler: today a request for the old mask equals the stale usedMask_ and returns at once, even though some flags have already moved. Whether the used set changed is decided before the LED handler runs, so a nested request cannot swallow the outer report.

Reporting the LED after the channels have left the strip brings up a lifetime question. The channel widgets are told to go through OnLayout, so while OnChange and OnChangeUsed run they probably still point at the removed channels. Freeing those channels first would extend an existing risk to the LED handler. I therefore move them into a local vector that lives until SetCount returns, after Layout.

Removed channels must also lose their handlers for good. If one of them were clicked during that short time, it would call into a strip that no longer contains it, and the lookup of its position would find nothing. The destructor needs the same detaching, so both can share it. The channels are detached and put dark while they are still in the strip, so any repaint that this triggers still finds them at their old positions.

The private interface of TMplx can stay as it is. The helpers work from Count(), Channels(), Index(), UsedMask() and the two public callbacks, so they can be local to this source file. Growing the strip needs nothing new, since added channels start dark and unused.

A test should shrink a strip of four with channel 3 lit, record Count(), Index() and UsedMask() inside OnChange, and try SetIndex(2) from there, expecting Index() to be -1 afterwards. A second one should drop the lit channel through SetUsedMask and check that there is a single dark report with the final mask, followed by the used report. It should then put the channel back into use and light it, since TOneMplx has to notice an LED change made while its handler was off. The LED handler already relies on that when it darkens the other channels, but for the route through SetUsed it still has to be checked.

@@ -3,14 +3,75 @@
  * to light a channel go to the channel itself; its callback then moves index_, darkens the others
  * and tells the owner. Used flags come back the same way through RecountUsed, which reports when
  * the set differs from the stored one. Where several channels change in one go, their callbacks
- * are taken off meanwhile, so the owner hears of one change instead of several half-finished ones.
+ * are taken off meanwhile, so the owner hears of one change instead of several half-finished ones:
+ * SetCount and SetUsedMask first bring all channels, index_ and the used set to their final state
+ * and then report the LED, the used set and the layout, in that order.
  */
 #include "measure/mplx.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace phonix {
+
+namespace {
+
+// Takes both handlers off a channel and puts them back at the end of the scope.
+class TQuietChannel {
+ public:
+  explicit TQuietChannel(TOneMplx& channel)
+      : channel_(channel),
+        onChange_(std::exchange(channel.OnChange, nullptr)),
+        onChangeUsed_(std::exchange(channel.OnChangeUsed, nullptr)) {}
+  ~TQuietChannel() {
+    channel_.OnChange = std::move(onChange_);
+    channel_.OnChangeUsed = std::move(onChangeUsed_);
+  }
+  TQuietChannel(const TQuietChannel&) = delete;
+  TQuietChannel& operator=(const TQuietChannel&) = delete;
+
+ private:
+  TOneMplx& channel_;
+  TOneMplx::TNotify onChange_;
+  TOneMplx::TNotify onChangeUsed_;
+};
+
+// Takes the handlers off for good, for a channel that leaves its strip.
+void Detach(TOneMplx& channel) {
+  channel.OnChange = nullptr;
+  channel.OnChangeUsed = nullptr;
+}
+
+// What the channels themselves say; index is -1 when all are dark.
+struct TStripState {
+  int index = -1;
+  int usedCount = 0;
+  std::uint32_t usedMask = 0;
+};
+
+TStripState ReadChannels(const TMplx& strip) {
+  TStripState state;
+  for (int i = 0; i < strip.Count(); ++i) {
+    const TOneMplx& channel = *strip.Channels(i);
+    if (channel.LEDON()) state.index = i;
+    if (!channel.Used()) continue;
+    ++state.usedCount;
+    state.usedMask |= 1u << i;
+  }
+  return state;
+}
+
+// Tells the owner what a change of several channels did. Call it with the new state stored and the
+// handlers back in place, because the owner may change the strip again from either callback.
+void Report(TMplx& strip, int indexOld, std::uint32_t maskOld) {
+  // Compared before OnChange runs, which may set another mask.
+  const bool usedChanged = strip.UsedMask() != maskOld;
+  if (strip.Index() != indexOld && strip.OnChange) strip.OnChange(&strip, indexOld);
+  if (usedChanged && strip.OnChangeUsed) strip.OnChangeUsed(&strip);
+}
+
+}  // namespace
 
 TMplx::TMplx() {
   // Together with the lower clamp in SetCount this keeps at least one channel in the strip, which
@@ -20,15 +81,15 @@
 
 TMplx::~TMplx() {
   // Channels going away must not call back into a half-destroyed strip.
-  for (auto& channel : channels_) {
-    channel->OnChange = nullptr;
-    channel->OnChangeUsed = nullptr;
-  }
+  for (auto& channel : channels_) Detach(*channel);
 }
 
 void TMplx::SetCount(int count) {
   count = std::clamp(count, 1, kMaxCount);
   if (count == Count()) return;
+  // Removed channels live until the end of this method: the widget lets go of them in OnLayout,
+  // which comes after the other reports.
+  std::vector<std::unique_ptr<TOneMplx>> dropped;
   while (Count() < count) {
     auto channel = std::make_unique<TOneMplx>();
     channel->SetNumber(Count() + 1);
@@ -39,11 +100,24 @@
     channels_.push_back(std::move(channel));
   }
   if (Count() > count) {
-    // A lit channel goes dark first, so Index never names a freed channel.
-    if (index_ >= count) channels_[static_cast<std::size_t>(index_)]->SetLEDON(false);
-    channels_.resize(static_cast<std::size_t>(count));
-    // Freed channels no longer report, so their bits leave the used mask here.
-    RecountUsed();
+    const int indexOld = index_;
+    const std::uint32_t maskOld = usedMask_;
+    for (int i = count; i < Count(); ++i) {
+      TOneMplx& channel = *channels_[static_cast<std::size_t>(i)];
+      Detach(channel);
+      if (channel.LEDON()) channel.SetLEDON(false);
+    }
+    const auto firstDropped = channels_.begin() + count;
+    dropped.assign(std::make_move_iterator(firstDropped),
+                   std::make_move_iterator(channels_.end()));
+    channels_.erase(firstDropped, channels_.end());
+    // The owner hears of the dark LED only now, when it can no longer light a channel that is
+    // about to go. So Index never names a removed channel.
+    const TStripState state = ReadChannels(*this);
+    index_ = state.index;
+    usedCount_ = state.usedCount;
+    usedMask_ = state.usedMask;
+    Report(*this, indexOld, maskOld);
   }
   Layout();
 }
@@ -87,15 +161,21 @@
     if (channels_[static_cast<std::size_t>(i)]->Enabled()) reduced |= mask & (1u << i);
   }
   if (reduced == usedMask_) return;
+  const int indexOld = index_;
+  const std::uint32_t maskOld = usedMask_;
   for (int i = 0; i < Count(); ++i) {
     TOneMplx& channel = *channels_[static_cast<std::size_t>(i)];
-    TOneMplx::TNotify handler = std::exchange(channel.OnChangeUsed, nullptr);
+    // The LED handler is off as well: a lit channel leaving the set would otherwise report while
+    // the channels after it still have their old flags.
+    const TQuietChannel quiet(channel);
     channel.SetUsed((reduced >> i) & 1u);
-    channel.OnChangeUsed = std::move(handler);
-  }
-  // The stored mask is still the old one here, so the recount reports any
-  // change of the set, also one that keeps the number of used channels.
-  RecountUsed();
+  }
+  // Read back from the channels, which decide themselves whether an LED goes out.
+  const TStripState state = ReadChannels(*this);
+  index_ = state.index;
+  usedCount_ = state.usedCount;
+  usedMask_ = state.usedMask;
+  Report(*this, indexOld, maskOld);
 }
 
 int TMplx::EnabledCount() const {
@@ -142,9 +222,8 @@
       if (other.get() == channel || !other->LEDON()) continue;
       // With its handler in place, the channel going dark would re-enter this method and set
       // index_ to -1 although the new channel is lit.
-      TOneMplx::TNotify handler = std::exchange(other->OnChange, nullptr);
+      const TQuietChannel quiet(*other);
       other->SetLEDON(false);
-      other->OnChange = std::move(handler);
     }
   } else {
     index_ = -1;
@@ -154,16 +233,12 @@
 }
 
 void TMplx::RecountUsed() {
-  int count = 0;
-  std::uint32_t mask = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (!channels_[static_cast<std::size_t>(i)]->Used()) continue;
-    ++count;
-    mask |= 1u << i;
-  }
-  if (count == usedCount_ && mask == usedMask_) return;
-  usedCount_ = count;
-  usedMask_ = mask;
+  // Runs for a single channel, which reports its LED separately, so state.index is not taken over
+  // here. Equal masks have equal counts.
+  const TStripState state = ReadChannels(*this);
+  if (state.usedMask == usedMask_) return;
+  usedCount_ = state.usedCount;
+  usedMask_ = state.usedMask;
   if (OnChangeUsed) OnChangeUsed(this);
 }
 
